When a cashier opens one table and then another before the first has finished loading, the replies still due for the first table are applied to the second. The second table can then show the wrong orders, waiting customers or error state. Customers from the earlier table's queue can also carry over to the new one. Opening a table should start with an empty list and then show what was loaded for that opening. Adding or removing a queue customer must still go through if the cashier moves on, without putting that queue on another table's screen.

The table view has one set of state for whichever table is open: `tableOrders`, `tableQueue`, `orderListResponse`, `tableQueueResponse` and `isLoading`. The loads that fill it are coroutines that wait for the backend. The table list starts `fetchPendingOrderFromTable` without waiting for it, so a second tap can open another table while the first one's request is still pending.

After its `co_await`, `getTablePendingOrdersList` checks just that the controller still exists. It then sets `isLoading` to false and goes on to write the status into `orderListResponse`. `fetchTableQueueList` does the same with `tableQueueResponse`. Neither asks whether the cashier is still on the table the request was made for, so the reply that arrives last decides what the screen holds.

Take table 4, opened first, and table 7, opened while table 4's orders are on their way. If table 7 answers first and table 4 second, the present code accepts both, and table 4's reply is handled while `orderRequest.tableId` is "7". With the new check, table 4's load began under count 1 and the count is 2 when its reply comes. The coroutine returns before it touches any state, so table 7's result stays.

There is a second leak that needs no race. Opening a table resets `orderListResponse.data`, and the comment there explains why: a reply with response code 0 leaves the earlier data in place. The waiting queue gets no such reset at that point. The queue load probably treats code 0 the same way, so if table 4 has customers 1 and 2 waiting and table 7 answers with code 0, those two would be merged into table 7's rows.

I therefore empty `tableOrders`, `tableQueue` and `tableQueueResponse.data` next to the existing reset. For table 7 in that example, the merge then starts from an empty queue and adds no one. I also refresh "pending-view" there, so that the old rows leave the screen at once and not just when a reply succeeds.

To recognise a late reply, I count openings. Each call of `fetchPendingOrderFromTable` raises the count, and each load remembers the count it started under. The obvious alternative is to compare `orderRequest.tableId` before and after the wait, but that has weak spots. A table without an id gives an empty text, and `orderRequest` is the order being built, so other steps of a sale probably change it for reasons unrelated to the table view.

The count also gives a clear answer about `isLoading`. If it has moved on, another opening has started its own load, and that load sets and clears the flag. The late coroutine can leave the flag alone, so it neither stops the new table's loading indicator early nor leaves it stuck. With an id comparison I could not be sure that the step which changed the id also clears the flag.

The count has to belong to one controller, because a file-wide variable would let one instance invalidate another's loads. I keep it as a dynamic property on the `QObject`, read and raised through two small helpers. An unset property reads as 0, so loads called directly, before any table is opened, start and finish under the same count and behave as they do today. The class declaration does not have to change.

The check in the two loads is not enough for the queue changes. `addTableQueue` and `clearUserFromQueue` first wait for their own call and then start a reload. If table 7 is opened during that first wait, the reload for table 4 begins under table 7's count and looks current. Both coroutines therefore need to remember the count before their own request and decide afterwards whether the reload is still wanted.

That decision needs one exception. Suppose the cashier adds a customer to table 4, opens table 7 and returns to table 4 before the add is answered. The count has moved from 1 to 3, yet table 4 is open, and its latest queue load may have been answered before the customer was added. So `queueStillShown` also accepts the case where the open table's id equals the id the change was made for, and the reload runs under the current count.

Feedback to the cashier is separate from the table's state. If the backend refuses an add or a removal, the cashier should still hear it after moving on, so `reportFailure` keeps its place and its VPN condition in both coroutines. What a failed removal no longer does is write its status, message or `isError` into `tableQueueResponse` while a different table is shown, since that would mark the new table's queue as failed.

In `clearUserFromQueue` I also drop the `isLoading = false` that follows the reload. `fetchTableQueueList` clears the flag itself once its reply is accepted as current. If another table is opened during the reload, that extra assignment would switch off the new table's loading state, which is the interference I want to end. `queueCallRunning` is still released right after the delete call, whichever table is open.

For a single table opened and left open, the sequence of requests stays as it is: the count is equal before and after each wait, and both queue changes reload. What a caller can notice is that opening a table empties the rows and the queue immediately, even if the load then fails. I think an empty list beside an error is better than another table's orders under the new table's name.

A test should hold back table 4's orders reply, open table 7, release the replies in reverse order and expect table 7's rows. A second should do the same with the queue reply. A third should open a table whose queue answers with code 0 after one with waiting customers and expect none of them. For the queue changes, I would switch tables during an add and during a refused removal, and expect no reload, a reported refusal and an untouched `tableQueueResponse`. The return to table 4 during an add should reload its queue.

@@ -18,6 +18,7 @@
 #include "platform/registry.h"
 #include "platform/translator.h"
 
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -29,6 +30,29 @@
 const QString kQueueDeletePath = QStringLiteral("api/auth/erp/counter/table/queue/delete");
 const QString kCancelPath = QStringLiteral("api/auth/erp/counter/order/cancel");
 const QString kSupervisorPath = QStringLiteral("api/auth/erp/config/txnpwd/validate");
+
+// The dynamic property in which a controller counts how often a table was opened on it.
+const char kTableOpeningProperty[] = "salesTableOpening";
+
+// The count of the current opening. A load remembers it before it waits for the backend: when the
+// count has moved on by the time the reply comes, the reply belongs to an opening that the cashier
+// has left. A controller on which no table was opened yet has no such property, which reads as 0.
+int tableOpening(const QObject& controller) {
+    return controller.property(kTableOpeningProperty).toInt();
+}
+
+// Begins a new opening, which makes the replies still due for the earlier ones out of date.
+void startTableOpening(QObject& controller) {
+    controller.setProperty(kTableOpeningProperty, tableOpening(controller) + 1);
+}
+
+// Whether a queue change made for tableId during the given opening still concerns the table on
+// screen. That is so while no table was opened since, and also when the cashier has come back to
+// the same table: its latest queue load may have been answered before the change was made.
+bool queueStillShown(const QObject& controller, int opening, const QString& tableId,
+                     const OrderInitRequestModel& openRequest) {
+    return tableOpening(controller) == opening || openRequest.tableId.value_or(QString()) == tableId;
+}
 
 // Brings a JSON id to the text form that ids are compared in here: 12 and "12" both give "12". A
 // null, a fraction or an object gives an empty text, which updateTableListSocket takes as no
@@ -225,6 +249,14 @@
     // Without the reset, addQuetoOrderList could rebuild the list from the orders of the table
     // opened before.
     orderListResponse.data = Json::array();
+    // The waiting customers are emptied for the same reason, and the rows so that they don't stand
+    // under the new table's name while it loads or after its load has failed.
+    tableOrders.clear();
+    tableQueue.clear();
+    tableQueueResponse.data = QList<TableQueueListModel>();
+    // Replies still on their way for the table opened before are ignored from here on.
+    startTableOpening(*this);
+    update({QStringLiteral("pending-view")});
     // The table stays in orderRequest after the load: addTableQueue takes its table id from there.
     // A table without an id gives an empty text.
     orderRequest.tableId = table.tableId ? QString::number(*table.tableId) : QString();
@@ -248,8 +280,12 @@
     body["branchCode"] = authController ? authController->branchCode.toStdString() : std::string();
     body["tableId"] = tableId.toStdString();
     body["languageId"] = "3";
+    const int opening = tableOpening(*this);
     const DioResult reply = co_await DioServices().post(body, kTableOrdersPath);
     if (!self) co_return;
+    // A table was opened in the meantime. The rows, the error state and isLoading belong to that
+    // opening's own load now, so this reply changes none of them, whatever its status.
+    if (tableOpening(*this) != opening) co_return;
     isLoading = false;
     if (reply.statusCode() == 200) {
         orderListResponse.status = reply.statusCode();
@@ -304,8 +340,12 @@
     update({QStringLiteral("pending-order"), QStringLiteral("pending-order-update"), QStringLiteral("cart-update")});
     FetchDataRequestModel request = queueRequest();
     request.tableId = tableIdJson(tableId);
+    const int opening = tableOpening(*this);
     const DioResult reply = co_await DioServices().post(request.toJsonTableQueue(), kQueueListPath);
     if (!self) co_return;
+    // As in getTablePendingOrdersList: a late queue is not merged into the orders of the table
+    // opened since, and isLoading is left to that table's load.
+    if (tableOpening(*this) != opening) co_return;
     isLoading = false;
     if (reply.statusCode() == 200) {
         tableQueueResponse.status = reply.statusCode();
@@ -407,14 +447,19 @@
     update(tags);
     if (sales_reply::isOnline()) {
         queueCallRunning = true;
+        const int opening = tableOpening(*this);
         const DioResult reply = co_await DioServices().post(request.toJsonTableQueue(), kQueueAddPath);
         if (!self) co_return;
         const Json* data = sales_reply::data(reply);
         // Acceptance alone is not enough: the reply must also bring something back. Null data or
         // an empty array is reported as a failure, and the queue is not reloaded.
         if (sales_reply::accepted(reply) && data && !data->is_null() && !(data->is_array() && data->empty())) {
-            co_await fetchTableQueueList(tableId);
-            if (!self) co_return;
+            // With another table on screen the customer is on the queue all the same, but a reload
+            // would put this table's queue among the other one's orders.
+            if (queueStillShown(*this, opening, tableId, orderRequest)) {
+                co_await fetchTableQueueList(tableId);
+                if (!self) co_return;
+            }
         } else {
             const QString text = sales_reply::failureText(reply);
             if (!reply.isVpnRefused()) reportFailure({}, text);
@@ -431,7 +476,8 @@
 }
 
 // Takes one customer off a table's queue and then reloads the queue, which rebuilds the order list
-// without that row.
+// without that row. When another table was opened during the call, the customer is still taken off,
+// but the queue and the loading state of the table now on screen are left alone.
 QCoro::Task<> SalesController::clearUserFromQueue(QString queueNo, QString tableId) {
     if (queueCallRunning) co_return;
     QPointer<SalesController> self(this);
@@ -441,24 +487,30 @@
     // blank one as null.
     request.queueNo = tableIdJson(queueNo);
     queueCallRunning = true;
+    const int opening = tableOpening(*this);
     const DioResult reply = co_await DioServices().post(request.toJsonTableQueue(), kQueueDeletePath);
     if (!self) co_return;
     // Released before the reload, unlike in addTableQueue; the deletion itself is complete at this
     // point.
     queueCallRunning = false;
+    const bool shown = queueStillShown(*this, opening, tableId, orderRequest);
     if (reply.statusCode() == 200) {
+        if (!shown) co_return;
         tableQueueResponse.status = reply.statusCode();
         tableQueueResponse.message = sales_reply::statusText(reply);
+        // The reload clears isLoading itself, unless a table opened meanwhile has taken it over.
         co_await fetchTableQueueList(tableId);
         if (!self) co_return;
         update({QStringLiteral("pending-view"), QStringLiteral("pending-order-update"),
                 QStringLiteral("update-mobile-home"), QStringLiteral("cart-update")});
-        isLoading = false;
     } else {
-        isLoading = false;
-        tableQueueResponse.status = reply.statusCode();
-        if (reply.statusCode() == 400) tableQueueResponse.message = sales_reply::failureText(reply);
-        else tableQueueResponse.isError = true;
+        if (shown) {
+            isLoading = false;
+            tableQueueResponse.status = reply.statusCode();
+            if (reply.statusCode() == 400) tableQueueResponse.message = sales_reply::failureText(reply);
+            else tableQueueResponse.isError = true;
+        }
+        // The cashier is told of the failure whichever table is open by now.
         if (!reply.isVpnRefused()) reportFailure({}, sales_reply::failureText(reply));
     }
     update({QStringLiteral("pending-order")});
